Some tests in the shell suite leave changed state behind for the tests that run after them. The test that checks one picture per key leaves the shared form's work folder pointing at the test's own temporary folder. The picture-before-speech test and the memo typing test put the form back only if none of their ASSERTs fail. The start-up error test can end with the whole process inside a removed folder. Later tests should find the form and the current folder as they were, even after such an early end, so that one failure does not cause misleading others.

The Shell tests share one form, and the comment above the fixture says how that works: SetUp puts back the menu, the help entry, blind mode and the white highlight, and each test has to put back whatever else it changes. The weakness is in how the tests meet that second duty. One never does it for one field, and two do it in ordinary statements that a failed ASSERT jumps over, because a googletest ASSERT returns from the test body at once.

The clearest case is the test that chooses a file in the browser. It creates a TempFolder named work, writes Words.end into it and assigns work.path.string() + "/" to form.WorkFolder. The loop puts the painter back after each key, but the folder is never restored. If the temporary path is /tmp/abc, form.WorkFolder is "/tmp/abc/" when the test ends, and it stays so although work has been destroyed and the folder is probably gone from the disk. This happens on every run, even when every check passes.

The picture-before-speech test has the conditional form of the same fault. It installs SpokenAtPaint::paint and switches form.speech.profile through Standard and Quick, and the two statements that undo this stand after both loops. Inside the inner loop is an ASSERT_FALSE on an empty journalSizes. If a key draws nothing during the Quick pass, the test returns there: form.paintScreen is still SpokenAtPaint::paint and the profile is still Quick. The tests that follow then run with a recording painter and another speech profile, and nothing in their output says why.

The memo test has an ASSERT_TRUE on loading the layout E0010411, at a point where the memo has the focus and its text is u"a". If the layout cannot be loaded, the body ends before focusMemo(form, false), before ActivateEnglishLayout and before the text is cleared. While the memo has the focus, key-downs go to it instead of to the form, so a later test that sends keys through the window would probably fail for a reason unrelated to its own subject.

The start-up error test concerns the process and not the form. It changes into a folder, removes that folder, opens a headless window and then runs ASSERT_TRUE(window). Its comment says that it goes back to an existing folder before the first ASSERT, but that is not true, because the ASSERT on the window comes earlier. If window::open returns nullopt, the process stays in the removed folder, and any later call to fs::current_path() without an error code throws.

For the form I want restoration tied to scope, so I add a small struct, PutBack, that holds a std::function<void()> and calls it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well as at the normal end, and it also runs when an exception is unwound. Each test then states what it undoes right beside the place where it changes it. The struct needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The alternative that the fixture suggests is a TearDown that restores everything. I decide against it because it would take the memo's focus away and activate the English layout after every test, although only one of them types into the memo. Focus changes may have effects of their own, such as asking for a repaint, and I would have to check that before running them everywhere. TearDown would also come too late for the memo test, which needs the focus gone before its final Escape.

That final Escape decides the shape of the memo test. The typing part goes into a block of its own, with the PutBack as its first statement. When the block closes, the focus, the layout and the text are restored in the same order as today, and the Escape that follows finds the options screen without a focused memo. If the ASSERT fails, leaving the function closes the block too, so the same three steps run. They happen once on either path, so nothing depends on whether repeating them is harmless.

In the browser test the PutBack captures a copy of form.WorkFolder before the new value is assigned, so with "/tmp/abc/" in use during the test, the form has its earlier string again afterwards, whatever that was. It is declared after work, so it is destroyed first, and the form stops naming the folder before the folder goes. It also restores paintPipeline, which matters only if a key press throws between installing the recorder and the statement that removes it.

For the start-up error test a different order is enough. The window is opened and checked first, and only then does the process enter the folder and remove it. If window::open gives nullopt, the test ends while the current folder is still the one it started in. StartProgram still runs inside the removed folder, which is the condition the test is about, and the return to previous still precedes the check on the number of shown dialogs. The comment has to speak of the next ASSERT, since the first one now lies before the folder change.

Every existing check keeps its expectation and its place in the sequence of keys and events. The one difference on a passing run is that tests after the browser test see the form's earlier work folder. Any of them that relied on the leftover path would be relying on a folder that is probably gone, so I expect no harm there.

I do not add a test for the restoration itself. Pinning it down would need a test that fails on purpose, or one that depends on running directly after another, and the second would break under a filter or a shuffled order. A simple manual check is to make the condition of the ASSERT in the picture or memo test false for a moment and see that only that test fails. The fixture's comment should also tell the next author that plain statements at the end of a body are skipped by a failed ASSERT.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace keymap;
@@ -34,9 +35,17 @@
 
 using testing_support::BlindSettings;
 
+// Puts back what a test changed when the scope it stands in ends, also where a failed ASSERT or an
+// exception leaves that scope early.
+struct PutBack {
+    std::function<void()> action;
+    ~PutBack() { action(); }
+};
+
 // Runs against a form and a run shared by the tests. SetUp puts back the menu, the help entry,
 // blind mode and the white highlight; whatever else a test changes, such as the painter or the
-// wizard's file kind, it has to put back itself.
+// wizard's file kind, it has to put back itself. A test that an ASSERT can end early does so with
+// a PutBack, since statements at its end would then be skipped.
 class Shell : public testing_support::SharedShellSuite<> {
 protected:
     void SetUp() override {
@@ -150,6 +159,12 @@
         {ModeOptions, StageMenu, VK_F2, "Current selection. Options. "},
     };
     SpokenAtPaint::run = run;
+    // The form outlives this test, so the usual painter and profile go back before the next one
+    // uses it, even when the ASSERT below ends this one.
+    const PutBack painterAndProfile{[this] {
+        form.paintScreen = paintPipeline;
+        form.speech.profile = channel::SpeechProfile::Standard;
+    }};
     form.paintScreen = SpokenAtPaint::paint;
     for (auto profile : {channel::SpeechProfile::Standard, channel::SpeechProfile::Quick}) {
         // Both profiles are tried, since the order of picture and speech must not depend on how
@@ -169,10 +184,6 @@
             EXPECT_EQ(SpokenAtPaint::journalSizes.front(), before) << "spoken before the picture";
         }
     }
-    // The form outlives this test, so the usual painter and profile go back before the next one
-    // uses it.
-    form.paintScreen = paintPipeline;
-    form.speech.profile = channel::SpeechProfile::Standard;
 }
 
 // A key whose handling changes the screen in several steps asks for the picture at each: the turn
@@ -196,6 +207,12 @@
     testing_support::TempFolder work;
     // The one file in the folder, so the browser has nothing else to choose and Enter loads it.
     testing_support::writeFile(work.path / "Words.end", testing_support::numberedEndFile("Words", 3));
+    // The temporary folder ends with this test and the form does not, so the form gets its own
+    // work folder back.
+    const PutBack folderAndPainter{[this, before = form.WorkFolder] {
+        form.WorkFolder = before;
+        form.paintScreen = paintPipeline;
+    }};
     form.WorkFolder = work.path.string() + "/";
     SpokenAtPaint::run = run;
     for (const Case& c : cases) {
@@ -472,21 +489,23 @@
     namespace fs = std::filesystem;
     testing_support::TempRegistry registry;
     testing_support::TempFolder folder;
+    // Opened and checked before the folder changes, so that a window that cannot be opened does
+    // not leave the process in the removed folder.
+    window::Options options;
+    options.headless = true;
+    auto window = window::open(options);
+    ASSERT_TRUE(window);
     fs::path previous = fs::current_path();
     fs::create_directory(folder.path / "gone");
     fs::current_path(folder.path / "gone");
     // Linux allows the current folder to be removed, after which asking for its path fails. That
     // gives the start-up an error that does not depend on the program's own files.
     fs::remove(folder.path / "gone");  // the current folder can no longer be read
-    window::Options options;
-    options.headless = true;
-    auto window = window::open(options);
-    ASSERT_TRUE(window);
     TForm1 form;
     // The form keeps a bare pointer, so the window has to live as long as the form uses it.
     form.window = &*window;
     EXPECT_FALSE(StartProgram(form));
-    // Goes back to a folder that exists before the first ASSERT, which could otherwise end the
+    // Goes back to a folder that exists before the next ASSERT, which could otherwise end the
     // test with the whole process still in the removed one.
     fs::current_path(previous);
     ASSERT_EQ(dialogs::shownDialogs(*window).size(), 1u);
@@ -500,24 +519,30 @@
 TEST_F(Shell, WhileTheMemoHasTheFocusKeysAndCharactersAreItsOwn) {
     form.ScreenMode = ModeOptions;
     form.ScreenStage = StageOpen;
-    editor::focusMemo(form, true);
-    // Both keys are queued before either is handled, so the letter and Escape each have to be
-    // routed by the focus.
-    for (int key : {int('A'), VK_ESCAPE}) window::injectKeyDown(*run->window, key);
-    window::processEvents(*run->window, run->handlers);
-    EXPECT_EQ(form.ScreenStage, StageOpen) << "Escape went to the memo, not to the screen";
-    EXPECT_EQ(form.Memo1.Text, u"a");  // typed through the program's own US layout
-    // An input method's layout gives its characters through the desktop's text input instead.
-    ASSERT_TRUE(keyboard::loadKeyboardLayout(form.keyboard, "E0010411", keyboard::KLF_ACTIVATE));
-    editor::focusMemo(form, true);
-    window::injectText(*run->window, u"\u6F22");
-    window::processEvents(*run->window, run->handlers);
-    EXPECT_EQ(form.Memo1.Text, u"a\u6F22");
-    // From here on the focus, the layout and the text are put back, and the same Escape that the
-    // memo took before now closes the options.
-    editor::focusMemo(form, false);
-    options::ActivateEnglishLayout(form.keyboard);
-    form.Memo1.Text.clear();
+    {
+        // Ends the typing with this block, also when the ASSERT below leaves the test, so that the
+        // next test does not find its keys going to the memo.
+        const PutBack typing{[this] {
+            editor::focusMemo(form, false);
+            options::ActivateEnglishLayout(form.keyboard);
+            form.Memo1.Text.clear();
+        }};
+        editor::focusMemo(form, true);
+        // Both keys are queued before either is handled, so the letter and Escape each have to be
+        // routed by the focus.
+        for (int key : {int('A'), VK_ESCAPE}) window::injectKeyDown(*run->window, key);
+        window::processEvents(*run->window, run->handlers);
+        EXPECT_EQ(form.ScreenStage, StageOpen) << "Escape went to the memo, not to the screen";
+        EXPECT_EQ(form.Memo1.Text, u"a");  // typed through the program's own US layout
+        // An input method's layout gives its characters through the desktop's text input instead.
+        ASSERT_TRUE(keyboard::loadKeyboardLayout(form.keyboard, "E0010411", keyboard::KLF_ACTIVATE));
+        editor::focusMemo(form, true);
+        window::injectText(*run->window, u"\u6F22");
+        window::processEvents(*run->window, run->handlers);
+        EXPECT_EQ(form.Memo1.Text, u"a\u6F22");
+    }
+    // The focus, the layout and the text are back, and the same Escape that the memo took before
+    // now closes the options.
     window::injectKeyDown(*run->window, VK_ESCAPE);
     window::processEvents(*run->window, run->handlers);
     EXPECT_EQ(form.ScreenStage, StageMenu);
